When DecodeBase64 refuses a text, the caller's string has already been emptied and may hold the bytes decoded before the fault, so whatever it contained is lost. Nor can the text lie in the string that receives the result, because that string is cleared before the text is read.

Please make a refused text leave the output string exactly as it was, and let callers decode a string into itself without a second buffer for the result. Attachments can be large, so this matters for memory too. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 starts with bytes.clear() and then appends to bytes each time four characters have filled a group. The verdict comes much later: a group with too much padding returns false inside the loop, and a cut-off group is noticed only at the final return filled == 0. By then the output has been changed, and the comment at the top of the function admits that bytes decoded before a bad character remain in it.

Take the text "Zm9vQQ=" and a string that holds "old". Today the string is cleared, the first group puts "foo" into it, and the second group stops at three characters, so the function returns false and the caller is left with "foo". That looks like a plausible result although the text was refused, and "old" is gone. What I want is false with "old" still in place.

The second gap has the same cause. The text arrives as a std::string_view, so it is natural to pass a view of the output string itself and turn the text into bytes where it stands. With s holding "Zm9vYg==", a call with s as both arguments clears s first. In the usual library implementations, clear writes a terminator over the first character, so the loop meets a zero character, which the declared contract refuses. The call returns false and the text is lost as well.

The shortest remedy would be to decode into a local string and move it into bytes at the end. That repairs both cases, but it allocates a separate buffer for every result too long for a string's built-in storage, even when the string passed in has ample room, and a text that breaks after a good group fills part of that buffer for nothing. For in-place decoding of a large attachment, the second buffer is exactly what the caller wants to avoid.

I prefer two passes over the text. The existing loop becomes a local template, DecodeGroups, which hands each decoded byte to a callable instead of appending it to a string. DecodeBase64 calls it once with a lambda that only counts, and returns false if that pass fails. It then calls it again with a lambda that stores the bytes. Both passes run the same checks, so they cannot disagree about what a valid text is, and the character classification exists only once. The price is that a valid text is scanned twice, which I accept for a simple linear loop.

Writing in place needs some care with the string's size. If the text lies inside bytes, bytes is at least as long as the text, and the result is never longer than the text, so the condition bytes.size() < size is false and nothing is reallocated under the view. If bytes is a separate, shorter string, it grows once to the exact size. The final resize(size) must wait until the second pass is over, because shrinking earlier would put a terminator into text that is still unread.

The order of reading and writing is safe too. A group's bytes are handed over only after its four characters have been read into the local variable group, and a group yields at most three bytes. The write position therefore stays behind the read position, and skipped blanks only widen the distance. For "Zm9vYg==" decoded into itself, the first pass counts 4 bytes. The second stores "foo" at positions 0 to 2 after reading characters 0 to 3, and stores "b" at position 3 after reading the rest. The string is then cut from 8 characters to 4, holds "foob", and the call returns true.

An empty text still succeeds and leaves an empty string: the count is 0 and resize(0) discards the old content. A longer output string that has nothing to do with the text is overwritten from the front and cut to size, so no old tail survives. If growing the string throws, the string has not been changed yet, because that happens before the first byte is stored.

The only difference for existing callers is the content of the string after false. The XML attachment import reports a failure as soon as it gets false, so it should not depend on the partial bytes. The declaration promises nothing about the output in that case, so the signature and its description can stay as they are. The comment at the top of the source should mention the two passes, and the old warning about leftover bytes has to go because it would no longer be true.

Tests should pin down that a string holding some value keeps it after a cut-off group that follows a good one, and after a foreign character late in the text. They should also decode a string into itself, with and without line breaks in the text, and decode a short text into a longer unrelated string to show that the result is cut to its proper length.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes into one 24-bit group and
  * writes it as four 6-bit characters; the decoder collects four characters into such a group and
- * takes the bytes out again. FileToBase64 holds the whole file in memory while it encodes.
+ * takes the bytes out again. It goes through the text twice, first to check and measure it and then
+ * to write, so a refused text leaves the caller's string alone and the text may lie in the string
+ * that receives the bytes. FileToBase64 holds the whole file in memory while it encodes.
  */
 #include "common/files/Base64.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/system/AtomicFile.h"
@@ -42,10 +45,14 @@
   return text;
 }
 
-bool DecodeBase64(std::string_view text, std::string& bytes) {
-  // Bytes decoded before a bad character remain in the output, so the caller has to check the
-  // result before using them.
-  bytes.clear();
+namespace {
+
+// Goes through the text and hands each decoded byte to put, in order. False for a bad character, a
+// cut-off group or wrong filling; put has then already received the bytes of the groups before it.
+// The bytes of a group are handed over only after its four characters have been read, so put may
+// write them over the text from its start.
+template <typename Put>
+bool DecodeGroups(std::string_view text, Put put) {
   unsigned group = 0;
   int filled = 0, padding = 0;
   for (char c : text) {
@@ -72,16 +79,33 @@
     group = group << 6 | static_cast<unsigned>(value);
     if (++filled < 4) continue;
     if (padding > 2) return false;
-    bytes += static_cast<char>(group >> 16 & 0xFF);
+    put(static_cast<char>(group >> 16 & 0xFF));
     // Each "=" takes one byte off the group: "QQ==" has a padding of 2 and yields the single byte
     // "A".
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    if (padding < 2) put(static_cast<char>(group >> 8 & 0xFF));
+    if (padding < 1) put(static_cast<char>(group & 0xFF));
     // padding is not reset with the group, so a filled group has to be the last one.
     group = 0;
     filled = 0;
   }
   return filled == 0;
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  // The first pass only counts. A text that fails it is refused before bytes is touched, so the
+  // caller keeps what the string held.
+  std::size_t size = 0;
+  if (!DecodeGroups(text, [&size](char) { ++size; })) return false;
+  // When the text lies in bytes itself, the string is already long enough. It is not grown then,
+  // and the view of the text stays valid.
+  if (bytes.size() < size) bytes.resize(size);
+  std::size_t written = 0;
+  DecodeGroups(text, [&bytes, &written](char byte) { bytes[written++] = byte; });
+  // Cut only now: an earlier cut could overwrite a part of the text that was still to be read.
+  bytes.resize(size);
+  return true;
 }
 
 std::string FileToBase64(const std::string& fileName) {
